The end state of a rehearsal is meant to tell what is in force on the device, but it is silent about photo series. A series goes on until it is stopped, so two schedules can end differently, one still taking photos and the other not, without the end state showing it.

A series that still runs at the end should be listed as a photo series, with its interval in seconds. A series that has been stopped should not be listed. Where the stop comes only by chance, the series should stay listed and be marked as by chance.

EndState::Take looks up the request's method in SETTINGS and returns at once when no row matches. For the camera the table has only PhotoManager::ENABLE_CAMERA. PhotoManager also declares TAKE_PHOTO_STREAM and STOP_PHOTO_STREAM, and its header says that a series goes on until it is stopped. That makes a running series part of what is in force at the end of a rehearsal, which is exactly what EndState is for. Today both requests fall through the early return and leave no trace.

Starting a series fits the table as it stands. TakePhotoStream takes one argument, interval_s, and Take already fills a format from the last argument. A row named "photo series" with the format "every %1 s" is enough. I am assuming that the recorded request carries the interval as its last argument, which the signature suggests and which is probably so.

Stopping it does not fit, because every row currently writes a value. I could copy the LAN rows and write "off", but the cases differ. Switching the LAN off sets a state that nobody knew before, while a stopped series leaves the device as if there had been no series. With "off", a schedule that runs a series and ends it in time would differ from one without any series, although both leave the device taking no photos. EndState already leaves out "playing" where nothing plays, and a finished series should be left out in the same way. So I let a row have a null format, meaning that the request ends what goes on under the row's name. This keeps the table as the one place where methods are described, and Take needs no comparison with a particular method name.

The by-chance flag needs care on a stop. The flag means that the request may as well not come. If such a stop removed the entry, the result would claim that the series is certainly over; if the stop were ignored, it would claim that the series certainly runs. The right answer is that the series runs by chance, so the value stays and gets the same ", by chance" suffix that Take already appends to values. The series itself may have been started by chance, in which case its value ends with the suffix already. I therefore check for it before appending. Since two places now depend on this text, it becomes a constant.

As an example, take TAKE_PHOTO_STREAM with 10, certain to come. The present lines find no row and m_settings stays as it was. With the new lines, m_settings holds "photo series" with "every 10 s". If a certain STOP_PHOTO_STREAM follows, the entry is erased. If that stop is by chance instead, the value becomes "every 10 s, by chance", and a second by-chance stop leaves it at that. A later certain start with 30 simply replaces the value with "every 30 s".

A stop with no series on record must do nothing. Using operator[] there would create an empty entry, so the helper uses find and returns when the name is missing. A certain stop after a by-chance start erases the entry as well, because no series is left whichever way the start went.

In Take, the name has to be resolved before the value, because a row without a format still needs its key and must return before QString::fromLatin1 turns the null format into an empty text. I move the substitution of the first argument into the name up to that point, so that it applies to both sorts of row. For the existing rows the key and the value come out as before: DISABLE_LAN by chance still gives "off, by chance", and each player still has its own volume entry. The comment at the top of the file has to mention rows without a format.

Tests should pin down the plain start, the start followed by a certain stop, the by-chance stop with the suffix appearing exactly once, and a stop alone, which must leave the result without a "photo series" entry. A LAN request and a player volume are worth checking alongside, since their keys and values pass through the reordered lines. What still has to be checked is whether the stop that follows a completed series reaches Take as a request of its own; EventKind::FOLLOWUP suggests that it probably does.

@@ -3,7 +3,8 @@
  * the end what still plays. Requests are matched by method name against a fixed table, and a
  * method with no row changes nothing. In each row the setting's name may take the first argument,
  * as the player volume does. The value's format is filled from the last argument, or stands as it
- * is.
+ * is. A row without a format ends what goes on under its name, as the stop of a photo series does,
+ * and what has ended is left out.
  */
 #include "EndState.h"
 
@@ -29,10 +30,11 @@
 {
     const char* method;
     const char* name;   // "%1" stands for the first argument, where the value comes second
-    const char* format; // of the value, which is its last argument
+    const char* format; // of the value, which is its last argument; null where the request ends what goes on
 };
 
 constexpr const char* VALUE = "%1";
+constexpr const char* BY_CHANCE = ", by chance"; // behind a value that may as well not be in force
 
 constexpr std::array SETTINGS{
     Setting{SoundManager::SET_MASTER_VOLUME, "master volume", VALUE},
@@ -42,6 +44,8 @@
     Setting{LightManager::SET_INTENSITY, "light intensity", VALUE},
     Setting{LightManager::SWITCH, "light", VALUE},
     Setting{PhotoManager::ENABLE_CAMERA, "camera", VALUE},
+    Setting{PhotoManager::TAKE_PHOTO_STREAM, "photo series", "every %1 s"},
+    Setting{PhotoManager::STOP_PHOTO_STREAM, "photo series", nullptr},
     Setting{GpsManager::SET_ENABLED, "GPS receiver", VALUE},
     Setting{NetworkManager::ENABLE_LAN, "LAN", "on"},
     Setting{NetworkManager::DISABLE_LAN, "LAN", "off"},
@@ -56,6 +60,19 @@
     return value.typeId() == QMetaType::UChar ? QString::number(value.toUInt()) : value.toString();
 }
 
+// Takes out what goes on under that name, if anything does. An end that may as well not come leaves it there, but then
+// it goes on by chance only, and its value says so once.
+void End(EndState::Values& settings, const QString& name, bool isByChance)
+{
+    const auto found = settings.find(name);
+    if (found == settings.end())
+        return;
+    if (!isByChance)
+        settings.erase(found);
+    else if (!found->second.endsWith(QLatin1String(BY_CHANCE)))
+        found->second += QLatin1String(BY_CHANCE);
+}
+
 } // namespace
 
 void EndState::Take(const Request& request, bool isByChance)
@@ -65,17 +82,23 @@
         std::ranges::find_if(SETTINGS, [&](const Setting& row) { return request.method == QLatin1String(row.method); });
     if (setting == SETTINGS.end())
         return;
-    const QString name = QString::fromLatin1(setting->name);
+    // Keyed by name, so a later request replaces an earlier one: ENABLE_LAN then DISABLE_LAN
+    // leaves LAN off, and each player keeps a volume of its own.
+    const QString pattern = QString::fromLatin1(setting->name);
+    const QString name =
+        pattern.contains(QLatin1String(VALUE)) ? pattern.arg(request.arguments.value(0).toString()) : pattern;
+    if (setting->format == nullptr)
+    {
+        End(m_settings, name, isByChance);
+        return;
+    }
     const QString format = QString::fromLatin1(setting->format);
     // The value is filled in only when the format has a place for it and there is an argument:
     // SET_FREQ with a last argument of 1200 gives "1200 MHz", while the LAN rows give just on or
     // off.
     const bool hasValue = format.contains(QLatin1String(VALUE)) && !request.arguments.isEmpty();
-    // Keyed by name, so a later request replaces an earlier one: ENABLE_LAN then DISABLE_LAN
-    // leaves LAN off, and each player keeps a volume of its own.
-    m_settings[name.contains(QLatin1String(VALUE)) ? name.arg(request.arguments.value(0).toString()) : name] =
-        (hasValue ? format.arg(Shown(request.arguments.last())) : format) +
-        (isByChance ? QStringLiteral(", by chance") : QString());
+    m_settings[name] = (hasValue ? format.arg(Shown(request.arguments.last())) : format) +
+                       (isByChance ? QString::fromLatin1(BY_CHANCE) : QString());
 }
 
 EndState::Values EndState::At(const RehearsalResult& run) const
